The scene check tests leave some counting behaviour open. The helper that places a part can place pair.dat and no other part, so no test uses it to place a part that places pair.dat in turn. The malformed statistics report they reject also stops before its last lines, so it doesn't show which fault was caught. Please cover face totals through nested and shared placements, placements inside Bounding Boxes, reports with one bad or missing line, and lists longer than their declared counts. These numbers back the conversion tests, so a miscount must not slip through.

CheckScene reports two kinds of number. SceneCounts describes what the file holds, and placedPolygons describes what the root shows once every placement is followed. The declaration of placedPolygons promises the root's own faces plus, for each LEVEL it places, that LEVEL's faces and those of every LEVEL it places in turn, counted once per placement. I want the tests to hold the checker to that wording, and to do the same for ParseStats and for the list lengths.

The first obstacle is PairWrapper. It takes no argument and writes pair.dat into its Name, its INSTANCE name, its SOURCE and both closing lines. The test for placed faces can therefore use it to make the root place pair.dat beside tri.dat, but not a part that sits above pair.dat. A checker that followed placements only to a fixed depth could still satisfy a shallow case.

I could write a second wrapper block by hand for the new part, but that would repeat ten lines that differ only in a name. PairLevel already takes the names it writes, so a wrapper that takes the part's name fits the existing style. I rename it to PartWrapper, because a helper that wraps any part should not be called after one of them. It lives in the anonymous namespace, so only its two call sites have to follow, and passing "pair.dat" gives them exactly the text they get now.

With that helper the nested case is short. I add pair.dat, which places tri.dat twice, and quad.dat, which places pair.dat twice, to the Parts LEVEL, and let the root place quad.dat beside tri.dat. The worked example's tri.dat holds one face, so pair.dat shows 2 faces and quad.dat shows 4. With the root's own placement of tri.dat the total must be 5. A checker that added a nested part once instead of once per placement would give a smaller number.

The second half of that test has the root place pair.dat directly as well. Now pair.dat is reached by two routes, once from the root and again through quad.dat. That is sharing, not a cycle, and the check must not confuse the two. The neighbouring test already expects a LEVEL that places itself to be refused with "places itself", so a cycle guard that merely remembers visited names would wrongly refuse this scene. The expected total is 1 for tri.dat, 4 for quad.dat and 2 for pair.dat, which makes 7.

In the same scene I also compare SceneCounts, because the two measures should drift apart here. The file still holds a single TRISET, so polygons stays 1, vertices 3 and meshes 1, while placedPolygons is 7. There are seven INSTANCE blocks: three in the root's wrappers and two in each of pair.dat and quad.dat. The levels are model.ldr, tri.dat, pair.dat and quad.dat, since wrappers and Parts are left out of that count. If an implementation mixed up stored and placed faces, this comparison would expose it.

The Bounding Boxes scene needs one more expectation. That test compares the counts, with three instances and four levels, but it says nothing about placedPolygons. Its wrapper for pair.dat sits inside Bounding Boxes rather than in the root, and pair.dat places tri.dat once. By the declared meaning the root shows 1 face. A checker that summed the placements of every top LEVEL would report 2, and the test would pass unnoticed today.

ParseStats has a different weakness. The report that the first test expects to be rejected has "x" for Meshes, but it also ends there, without Instances or Levels. The comment says the rejection comes from "x", yet a reader that ignored the bad count and then failed on the absent lines would return false as well. The declaration promises false when any line is missing or malformed, so each fault should be tried on its own, with the other four lines intact.

I therefore start from a complete report with the counts 12, 36, 4, 7 and 5, and first check that each number lands in its own field. The values all differ on purpose, because a reader that swapped meshes and instances could hide behind equal numbers. Then, for each line in turn, I make one text where its count becomes "x" and one where the whole line is gone. For Instances, the first text has "Instances: x" between valid Meshes and Levels lines, so only that count can cause the rejection.

Each label, with its colon and the blank after it, takes eleven characters in that report, so replacing everything from the eleventh offset leaves the label as it was. Join already adds the line feeds, which means that erasing the line's length plus one removes the line cleanly. I keep the existing rejection as it is, since it remains a valid case, and put the loop right after it, where the reason for it is easiest to see.

The breakage table has the same one-sidedness. It raises PointCount and FaceCount above their lists and drops a normal, but in that group nothing makes a list too long. I add PointCount = 2 over three vertices, FaceCount = 0 over one face, and a fourth normal for the face. A checker that reads the declared number of entries and skips ahead to the closing brace would accept at least the fourth normal. These entries go through the table's existing loop, so they need no new assertions.

I assert no exact line number for these rejections, because which line gets the blame for a wrong count is a choice of the checker that the declaration does not settle. The nested totals, by contrast, follow directly from the declared meaning, so I state them exactly and explain each sum in a comment. A later reader can then tell a wrong expectation from a wrong checker. The checker itself needs no change for any of this.

@@ -33,19 +33,19 @@
     return text;
 }
 
-// A wrapper LEVEL at depth 1 placing pair.dat by the identity.
-Scene PairWrapper()
+// A wrapper LEVEL at depth 1 placing the part LEVEL `name` by the identity.
+Scene PartWrapper(const std::string& name)
 {
     return {{1, "Class = LEVEL {"},
-            {2, "Name = pair.dat_wrapper"},
+            {2, "Name = " + name + "_wrapper"},
             {2, "END ATTRIB"},
             {2, "Class = INSTANCE {"},
-            {3, "Name = instance of level pair.dat"},
+            {3, "Name = instance of level " + name},
             {3, "Matrix = 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
             {3, "END ATTRIB"},
-            {3, "SOURCE = LEVEL pair.dat"},
-            {3, "} \\\\ end INSTANCE pair.dat"},
-            {2, "} \\\\ end LEVEL pair.dat"}};
+            {3, "SOURCE = LEVEL " + name},
+            {3, "} \\\\ end INSTANCE " + name},
+            {2, "} \\\\ end LEVEL " + name}};
 }
 
 // A two-node tree written with bounding boxes shown: model.ldr places
@@ -72,6 +72,30 @@
     EXPECT_TRUE(check.counts == stats);
     // Rejected because "x" is not a count, before the missing lines are even reached.
     EXPECT_FALSE(ParseStats("Polygons : 1\nVertices : 3\nMeshes   : x\n", stats));
+
+    // That text also stops short, so here each line in turn is the only one at fault.
+    const Scene report = {{0, "Polygons : 12"},
+                          {0, "Vertices : 36"},
+                          {0, "Meshes   : 4"},
+                          {0, "Instances: 7"},
+                          {0, "Levels   : 5"}};
+    ASSERT_TRUE(ParseStats(Join(report), stats));
+    EXPECT_EQ(stats.polygons, 12u);
+    EXPECT_EQ(stats.vertices, 36u);
+    EXPECT_EQ(stats.meshes, 4u);
+    EXPECT_EQ(stats.instances, 7u);
+    EXPECT_EQ(stats.levels, 5u);
+    for (const SceneLine& line : report)
+    {
+        std::string missing = Join(report);
+        std::string malformed = missing;
+        const std::size_t at = missing.find(line.text);
+        // The label, its colon and the blank after it take eleven characters on every line.
+        malformed.replace(at + 11, line.text.size() - 11, "x");
+        EXPECT_FALSE(ParseStats(malformed, stats)) << "x in place of the count: " << line.text;
+        missing.erase(at, line.text.size() + 1);
+        EXPECT_FALSE(ParseStats(missing, stats)) << "without the line: " << line.text;
+    }
 
     // An empty tree writes the header alone.
     const SceneCheck empty = CheckScene("TRISETIO 1.0\n\n");
@@ -101,7 +125,7 @@
                          {1, "Name = Bounding Boxes"},
                          {1, "END ATTRIB"},
                          {1, "} \\\\ end LEVEL Bounding Boxes"}};
-    const Scene wrapper = PairWrapper();
+    const Scene wrapper = PartWrapper("pair.dat");
     // The boxes block is added without its closing line, so the wrapper lands inside Bounding
     // Boxes before that line is appended.
     scene.insert(scene.end(), boxes.begin(), boxes.end() - 1);
@@ -118,6 +142,8 @@
     expected.instances = 3;
     expected.levels = 4;
     EXPECT_TRUE(check.counts == expected);
+    // The root places tri.dat alone. What Bounding Boxes places is not among the root's faces.
+    EXPECT_EQ(check.placedPolygons, 1u);
 }
 
 // A part LEVEL named `name` placing `placed` twice.
@@ -139,7 +165,7 @@
 // placement: the measure that stays when the same model is grouped otherwise.
 TEST(SceneCheck, CountsTheFacesTheRootPlaces)
 {
-    const Scene wrapper = PairWrapper();
+    const Scene wrapper = PartWrapper("pair.dat");
     Scene scene = WorkedExample();
     EXPECT_EQ(CheckScene(Join(scene)).placedPolygons, 1u);
     // Inserted before the root's closing line, so the root places pair.dat as well as tri.dat.
@@ -164,6 +190,41 @@
     EXPECT_NE(looping.error.find("places itself"), std::string::npos) << looping.error;
 }
 
+// quad.dat places pair.dat twice and pair.dat places tri.dat twice, so one placement of quad.dat
+// shows four faces.
+TEST(SceneCheck, MultipliesTheFacesOfNestedPlacements)
+{
+    Scene scene = WorkedExample();
+    const Scene pair = PairLevel("pair.dat", "tri.dat");
+    scene.insert(scene.end() - 1, pair.begin(), pair.end());
+    const Scene quad = PairLevel("quad.dat", "pair.dat");
+    scene.insert(scene.end() - 1, quad.begin(), quad.end());
+    // Inserted before the root's closing line, so the root places quad.dat as well as tri.dat.
+    const Scene quadWrapper = PartWrapper("quad.dat");
+    scene.insert(scene.begin() + 17, quadWrapper.begin(), quadWrapper.end());
+    const SceneCheck nested = CheckScene(Join(scene));
+    ASSERT_TRUE(nested.ok) << nested.error;
+    // 5 is 1 for tri.dat, plus 4 for quad.dat.
+    EXPECT_EQ(nested.placedPolygons, 5u);
+
+    // Reaching pair.dat both from the root and through quad.dat is sharing, not a cycle.
+    const Scene pairWrapper = PartWrapper("pair.dat");
+    scene.insert(scene.begin() + 17, pairWrapper.begin(), pairWrapper.end());
+    const SceneCheck shared = CheckScene(Join(scene));
+    ASSERT_TRUE(shared.ok) << shared.error;
+    // 7 is the 5 from before, plus 2 for pair.dat.
+    EXPECT_EQ(shared.placedPolygons, 7u);
+    // The file still holds one TRISET. The seven INSTANCEs are three in the root's wrappers and
+    // two in each of pair.dat and quad.dat.
+    SceneCounts expected;
+    expected.polygons = 1;
+    expected.vertices = 3;
+    expected.meshes = 1;
+    expected.instances = 7;
+    expected.levels = 4;
+    EXPECT_TRUE(shared.counts == expected);
+}
+
 // what labels the failure message, and apply edits a fresh copy of the worked example.
 struct Breakage
 {
@@ -178,6 +239,10 @@
         {"FaceCount above the list", [](Scene& s) { s[29].text = "FaceCount = 2"; }},
         {"a face index past the vertices", [](Scene& s) { s[36].text = "{ 0 1 3 }"; }},
         {"two normals for a face", [](Scene& s) { s.erase(s.begin() + 41); }},
+        {"four normals for a face",
+         [](Scene& s) { s.insert(s.begin() + 41, SceneLine{5, "{ 0 0 1 }"}); }},
+        {"PointCount below the list", [](Scene& s) { s[28].text = "PointCount = 2"; }},
+        {"FaceCount below the list", [](Scene& s) { s[29].text = "FaceCount = 0"; }},
         {"a vertex with a blank before its brace", [](Scene& s) { s[31].text = "{ 0 0 0 }"; }},
         {"a vertex of two numbers", [](Scene& s) { s[31].text = "{ 0 0}"; }},
         {"a missing tab", [](Scene& s) { s[12].tabs = 2; }},
